The install dialog shows what the identification reads from a camera, but offers no way to take those values out of the window. Someone who wants to register the device, or ask why a model is not supported, has to retype the MAC, hardware ID, firmware and serial number by hand. Please let the user copy the four values to the clipboard as plain text, with a button and the usual copy shortcut. Values that were not found should be marked as such. This must also work for unsupported cameras, but stay unavailable when no value was read.

The values that the camera reports end up in the dialog through showValue(), which writes them into a label for display. The label gets a colon and a space in front, and the value goes through toHtmlEscaped() because the label is rich text. Except for the hardware ID, which onInfoHW() also keeps in m_hardware, that text is the one form in which a value survives. No control in the button box does anything with the values either, so a user who needs them elsewhere has to read and retype them.

That is most awkward when it matters most. A user with an unsupported camera gets a verdict in m_resultTextLabel, and the natural next step is to pass the hardware ID and firmware on to somebody. MAC addresses and serial numbers are exactly the sort of string that people mistype, so a copy action belongs in this dialog.

The cheapest alternative is to make the value labels selectable. I decide against it because the user would then select four labels one after the other, and each selection would start with the decorative colon and carry no caption. One button that puts all four rows on the clipboard, each with its caption, gives text that can be pasted into a message as it is.

The copy has to use the plain value and not the label text. Take a row with the caption "Firmware" and the value "A&B-17". At present showValue() sets the label to ": A&amp;B-17", which is correct for rich text and wrong for a clipboard. Undoing the escaping and cutting off the prefix would tie the copy to the display format. Instead, showValue() also stores the untouched value in a dynamic property of the same label, so the copied line becomes "Firmware: A&B-17" while the label text stays as it is.

The missing value is the second case worth following through. For an empty string the label shows ": <b>not found</b>", and the stored property is empty. The copied line then reads "Firmware: not found". I prefer that to leaving the row out, because the recipient can tell that the camera did not supply the value and that the sender did not simply forget it. A row for which showValue() never ran has no property at all. An invalid QVariant converts to an empty string, so such a row reads the same way.

The line is built by a small file-local helper, detailLine(), which takes the caption label and the value label. It uses the two-argument form of QString::arg(), so a percent sign followed by a digit inside a value is not mistaken for a placeholder. The translated "not found" comes from the dialog's own tr(), which means it shares the translation context of the text that the row displays.

The button goes into m_buttonBox with ActionRole. That role emits neither accepted nor rejected, so pressing it neither starts an installation nor closes the dialog. Its caption is just "Copy", because the box shares the width of the dialog with other content, and a tooltip says what is copied. I still want to check by eye that three buttons fit with the longest translation. QKeySequence::Copy supplies the platform's usual shortcut, and a disabled button does not react to it.

Return needs some care. Push buttons in a QDialog are auto-default, so a focused Copy button would take over the Return key. I turn autoDefault off for it, which leaves Return to the dialog's default button, and Copy can still be pressed with the space bar or the mouse.

The button starts disabled, and identifyThreadDone() enables it once the verdict is on screen, provided that at least one of m_macFound, m_hwFound, m_fwFound and m_serialFound is set. This test is deliberately separate from the one on configFile that follows it: an unsupported model has no configuration file, but its values are the ones most worth copying. When none of the flags is set, four lines of "not found" would help nobody, so the button stays disabled.

enableButtons() walks over all buttons of the box, so Copy is also locked when installServer() disables them. I accept that, since a progress dialog is in front during that time anyway, and I adjust the comment there to mention Copy. Unlocking the buttons again cannot offer an empty copy: installServer() returns early unless Install is enabled, which requires a configuration file, and that in turn requires a hardware ID. A failed installation therefore leaves Copy usable again, together with the other buttons.

identifyThreadDone() needs to reach the button that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for a single use. The button gets an object name like the other widgets here, and findChild() on m_buttonBox finds it, because addButton() makes the button a child of the box. The name is a constant shared by both places, so the two cannot drift apart, and a test can look the button up by the same name.

A test should pin down the clipboard text for a camera with all four values, including one that contains an ampersand or an angle bracket, so that escaped text would be caught. It should also cover one missing value, which must appear as "not found", and an unsupported model, where Copy is enabled while Install is not. Finally, it should check that Copy is disabled before the identification ends and remains so when no value arrives. Existing checks on the labels should be unaffected, since their text does not change.

@@ -1,29 +1,53 @@
 /*
  * Drives a camera installation as a chain of worker threads whose results come back to the dialog
  * as signals. The constructor starts the identification; its values fill the rows and set the
- * found flags, and identifyThreadDone() judges them and unlocks Install if the model has a
- * configuration file. installServer() starts the second worker, and installationThreadDone()
- * either accepts the dialog or starts a ConnectThread, whose end reaches connectThreadDone(). Once
+ * found flags, and identifyThreadDone() judges them, unlocks Copy if at least one value was found
+ * and unlocks Install if the model has a configuration file. installServer() starts the second
+ * worker, and installationThreadDone() either accepts the dialog or starts a ConnectThread. The end
+ * of that thread reaches connectThreadDone(), which accepts the dialog or reports the error. Once
  * m_closing is set, the slots for progress and for the end of a worker leave the user interface as
  * it is, because their signals may still be queued at that time.
  */
 #include "configclient/tasks/camera/InstallServerDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/gui/Prompter.h"
 
 namespace dolvane::tasks::camera {
 
 namespace {
+
+// Dynamic property of a value label that holds the value as the camera sent it. The text of the
+// label is meant for display: it starts with a colon and is escaped for rich text.
+constexpr char PlainValueProperty[] = "plainValue";
+
+// Object name of the button that copies the camera's values to the clipboard.
+constexpr char CopyButtonName[] = "copyButton";
+
+// One line of the copied text, such as "Firmware: 1.2". A missing value is named as well, so that
+// the reader can tell it from a line that was left out.
+QString detailLine(const QLabel* caption, const QLabel* value)
+{
+    QString plain = value->property(PlainValueProperty).toString();
+    if (plain.isEmpty()) {
+        plain = InstallServerDialog::tr("not found");
+    }
+    return QString("%1: %2").arg(caption->text(), plain);
+}
 
 void enableButtons(QDialogButtonBox* box, bool enabled)
 {
@@ -72,6 +96,22 @@
     m_buttonBox->setObjectName("buttonBox");
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Install"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+
+    // Stays disabled until identifyThreadDone() knows that there is a value to copy.
+    QPushButton* copyButton = m_buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(tr("Copy the values of the camera to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Return is left to the default button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const Row* r : {&m_macRow, &m_hwRow, &m_fwRow, &m_serialRow}) {
+            lines << detailLine(r->caption, r->value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 5, 5, 5);
@@ -170,6 +210,8 @@
 // value.
 bool InstallServerDialog::showValue(const Row& row, const QString& value)
 {
+    // Kept for the Copy button, which needs the value without the markup of the label.
+    row.value->setProperty(PlainValueProperty, value);
     const bool found = !value.isEmpty();
     if (found) {
         row.value->setText(": " + value.toHtmlEscaped());
@@ -287,6 +329,11 @@
     m_statusLabel->setText(status);
     m_resultTextLabel->setText(text);
     m_resultIconLabel->setPixmap(QPixmap(icon));
+    // One value is enough, whatever the model: the details of an unsupported camera are the ones
+    // most likely to be passed on.
+    if (m_macFound || m_hwFound || m_fwFound || m_serialFound) {
+        m_buttonBox->findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
+    }
     // Depends on the model alone; missing MAC, firmware or serial values do not block the
     // installation.
     if (!configFile.isEmpty()) {
@@ -307,7 +354,8 @@
         !m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled()) {
         return;
     }
-    // This disables Cancel as well, but Escape and the close button still lead to reject().
+    // This disables Copy and Cancel as well, but Escape and the close button still lead to
+    // reject().
     enableButtons(m_buttonBox, false);
     m_installThread.setPermanent(m_permanentCheckBox->isChecked());
     m_installThread.start();
